The Zebra window tests print with formats that carry only the pallet's SSCC and the number of copies. If the resolution, label size, darkness or speed typed in the card were lost on the way to the printer, every printing test would still pass. We want the tests to show that each typed setting reaches the formats and that a second job uses the values typed for it. They should also show that out-of-range values for label size, copies, darkness and speed are refused by name, and that the label height comes back in the next window.

The formats in these tests come from `test_maker`, which stands in for the program's own format maker. Its inner lambda receives the whole `ZplLabelSettings`, but the string it returns uses only `label.sscc_raw` and `settings.copies`. The resolution, the two label dimensions, the darkness and the speed are captured and then ignored.

That makes the printing checks blind to most of the card. `ZplLabelSettings` has six members, and the comparison in the printing test can tell only one of them apart, through `^PQ3`. If the window passed a default-constructed struct with just the copies filled in, the stand-in printer would receive exactly the bytes that the test expects.

A concrete input shows it. Suppose an operator types 300 dpi, 101,6 by 152,4 mm, four copies, darkness 25 and speed 6. For the first default label the present maker returns `^XA^FD059011112222000011^FS^PQ4^XZ`. It returns the same string for 203 dpi, 148 by 210 mm, four copies and no darkness or speed, so the two jobs are indistinguishable to a test.

The direct remedy is to let the test format carry every setting. I put the string into a free function, `test_format`, which takes the label and the settings, and the lambda calls it. For the input above it gives `^XA^FD059011112222000011^FS^FD300 101,6x152,4 25 6^FS^PQ4^XZ`, while the defaults give a second field of `203 148x210 - -` and `^PQ2`. A lost or swapped value now changes the bytes.

An alternative is to have the maker record the settings it receives in a variable that the test reads afterwards. I prefer the bytes. The formats are probably made on the job's own thread, so a recorder would need synchronisation, and it would prove only what the maker was given, not what each pallet's format contained when it arrived. The stand-in printer already collects the formats in order, so carrying the values in them needs no new channel.

The optional values need a visible form for the unset state. Leaving them out would make the field ambiguous when only one of the two is set, because a single trailing number could be either darkness or speed. `optional_text` therefore writes a dash for an unset value. The lengths go through `millimetres_text`, which is declared in the printer settings header and gives the same decimal comma that the window shows. The new field contains no tilde, so it can't be mistaken for a command such as `~HS` or `~JA`.

Changing the format means that the two existing comparisons with literal strings have to follow. The printing test types only the address and the copies, so its expectation becomes a default `ZplLabelSettings` with `copies` set to 3. The test that prints to a file leaves every format setting at its default, so it expects `test_format` with a default struct. Both checks become stricter, because they now also require the untouched settings to arrive as their defaults.

There is a trap in using `test_format` on both sides of every comparison: if the function itself dropped a member, the maker and the expectation would agree and nothing would fail. For that reason the new test for typed settings writes its expected formats out as literals. It is the one place that pins the function as well as the window.

That test gives every setting a value different from its default, so a value that is lost can't be hidden by a default that happens to match. After the job it also compares the settings loaded from the file with the whole typed structure. `PrinterSettings` has a defaulted equality operator, so one comparison covers the height, the darkness and the speed along with the rest.

A second job in the same window covers the other direction. It goes back to 203 dpi and empties darkness and speed, and the expected field becomes `203 101,6x152,4 - -`. If the window kept the maker or the settings of the first job, the old `300` or `25 6` would show up in the last three formats. The stand-in printer keeps what it receives over several connections, so the expectation is simply the first three formats followed by three more. The labels should be the same ones, because labels are generated only when there are none, and I copy them so that the comparison doesn't depend on the window's vector staying in place.

Filling seven fields by hand in each test would be noisy, so the fixture gets `enter_settings`. It takes a `PrinterSettings`, turns it into texts with `printer_settings_texts` and puts each one into its field, with the resolution going through `choose` because it is a combo box. An unset optional becomes an empty text, and that is what clears the darkness and speed fields for the second job.

The same helper makes a table of refused values cheap. The ranges declared for the settings are 10 to 220 mm for the width, 10 to 600 mm for the height, 1 to 99 copies, darkness up to 30 and speed 1 to 14. I take values just outside them: 9,9 and 220,1 for the width, 9,9 and 600,1 for the height, 100 copies, darkness 31, and speeds 0 and 15. Before each case the valid settings are entered again, so only one field is wrong at a time and the box has to name that one.

Each case clicks both the print button and the save button, since the two ways of keeping the settings should refuse the same values. I check the title, the opening of the sentence and the key in its Polish quotation marks, and I leave the rest of the wording alone. Repeating eight full sentences would tie this window test to phrasing that belongs to the settings code. At the end there must be no settings file and no connection to the printer.

One smaller gap sits in the test of the second window: the checks there go from the width straight to the darkness, so a label height that failed to come back would pass unnoticed. A check for `152,4`, next to the one for `101,6`, closes it. No product code has to change for any of this, because the tests rely only on behaviour that the settings header and the existing checks already describe.

@@ -17,7 +17,25 @@
 namespace zelvor::test {
 namespace {
 
-// The test suite's own formats: the pallet's SSCC and the copies in plain fields.
+// An optional setting as the test formats carry it: the number, or "-" when it isn't set.
+std::string optional_text(const std::optional<int>& value)
+{
+    return value ? std::to_string(*value) : std::string("-");
+}
+
+// One format of the test suite's own: the pallet's SSCC and every setting a format is made for, in
+// plain fields. For the first default label and the default settings this gives
+// ^XA^FD059011112222000011^FS^FD203 148x210 - -^FS^PQ2^XZ, where ^PQ is the ZPL command for the
+// print quantity.
+std::string test_format(const GeneratedLabel& label, const ZplLabelSettings& settings)
+{
+    return "^XA^FD" + label.sscc_raw + "^FS^FD" + std::to_string(settings.dpi) + " " +
+           millimetres_text(settings.label_width_mm) + "x" + millimetres_text(settings.label_height_mm) + " " +
+           optional_text(settings.darkness) + " " + optional_text(settings.speed) + "^FS^PQ" +
+           std::to_string(settings.copies) + "^XZ";
+}
+
+// Makes a test_format of each label, after a delay when one is given.
 ZplFormatMakerFactory test_maker(int delay_ms = 0)
 {
     // Two levels: the outer function receives the settings and returns the maker, which is then
@@ -29,10 +47,7 @@
             // alone take about three seconds, which leaves time to cancel or close in the middle.
             if (delay_ms > 0)
                 QThread::msleep(static_cast<unsigned long>(delay_ms));
-            // For the first default label and two copies this gives
-            // ^XA^FD059011112222000011^FS^PQ2^XZ, where ^PQ is the ZPL command for the print
-            // quantity.
-            return "^XA^FD" + label.sscc_raw + "^FS^PQ" + std::to_string(settings.copies) + "^XZ";
+            return test_format(label, settings);
         };
     };
 }
@@ -72,6 +87,19 @@
         QCoreApplication::processEvents();
     }
     QString printer_state() { return find<QLabel>("printer_state")->text(); }
+    // Fills every field of the card with the texts the window itself uses: a decimal comma in the
+    // lengths, and an empty field for an optional value that isn't set.
+    void enter_settings(const PrinterSettings& settings)
+    {
+        const PrinterSettingsTexts texts = printer_settings_texts(settings);
+        find<QLineEdit>("printer_address")->setText(QString::fromStdString(texts.address));
+        choose("printer_dpi", QString::fromStdString(texts.dpi));
+        find<QLineEdit>("printer_label_width")->setText(QString::fromStdString(texts.label_width_mm));
+        find<QLineEdit>("printer_label_height")->setText(QString::fromStdString(texts.label_height_mm));
+        find<QLineEdit>("printer_copies")->setText(QString::fromStdString(texts.copies));
+        find<QLineEdit>("printer_darkness")->setText(QString::fromStdString(texts.darkness));
+        find<QLineEdit>("printer_speed")->setText(QString::fromStdString(texts.speed));
+    }
 };
 
 TEST_F(ZebraWindowTest, TheSettingsShowOnlyInTheZebraModeAndTheButtonSaysWhereItPrints)
@@ -131,10 +159,12 @@
     ASSERT_EQ(labels.size(), 3u);
     const std::vector<std::string> formats = printer.formats();
     ASSERT_EQ(formats.size(), 3u);
-    // The formats must arrive in pallet order, each with its own SSCC and with ^PQ3 from the
-    // copies typed above.
+    // The formats must arrive in pallet order, each with its own SSCC, with ^PQ3 from the copies
+    // typed above and with the default of every other setting.
+    ZplLabelSettings printed;
+    printed.copies = 3;
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(formats[i], "^XA^FD" + labels[i].sscc_raw + "^FS^PQ3^XZ");
+        EXPECT_EQ(formats[i], test_format(labels[i], printed));
     // Starts from the default settings and changes two fields. The comparison covers the whole
     // structure, so printing must have saved the address and the copies without a click on the
     // save button, and left the rest at its defaults.
@@ -144,6 +174,47 @@
     EXPECT_EQ(load_printer_settings(settings_path()), kept);
     EXPECT_EQ(window.print_action().zebra().progress_dialog(), nullptr);
     EXPECT_TRUE(find<QPushButton>("print_button")->isEnabled());
+}
+
+TEST_F(ZebraWindowTest, EveryTypedSettingReachesTheFormats)
+{
+    StandInPrinter printer;
+    GS1App& window = open_zebra();
+    // No value is the default one, so a setting lost on the way can't pass unnoticed.
+    PrinterSettings typed;
+    typed.address = printer.address();
+    typed.dpi = 300;
+    typed.label_width_mm = 101.6;
+    typed.label_height_mm = 152.4;
+    typed.copies = 4;
+    typed.darkness = 25;
+    typed.speed = 6;
+    enter_settings(typed);
+    click("print_button");
+    wait_for_zebra_end();
+    const std::vector<GeneratedLabel> labels = window.state().app.last_generated_labels;
+    ASSERT_EQ(labels.size(), 3u);
+    // Written out here and not made by test_format, so that a setting missing from that function
+    // shows as well.
+    std::vector<std::string> expected;
+    for (const GeneratedLabel& label : labels)
+        expected.push_back("^XA^FD" + label.sscc_raw + "^FS^FD300 101,6x152,4 25 6^FS^PQ4^XZ");
+    EXPECT_EQ(printer.formats(), expected);
+    EXPECT_EQ(load_printer_settings(settings_path()), typed);
+    // The second job of the same window takes the values typed for it, and the emptied fields
+    // count as not set. The printer's record goes on from the first job.
+    typed.dpi = 203;
+    typed.darkness.reset();
+    typed.speed.reset();
+    enter_settings(typed);
+    click("print_button");
+    wait_for_zebra_end();
+    for (const GeneratedLabel& label : labels)
+        expected.push_back("^XA^FD" + label.sscc_raw + "^FS^FD203 101,6x152,4 - -^FS^PQ4^XZ");
+    EXPECT_EQ(printer.formats(), expected);
+    ASSERT_EQ(services_.boxes.size(), 2u);
+    EXPECT_EQ(services_.boxes[0].kind, "information");
+    EXPECT_EQ(services_.boxes[1].kind, "information");
 }
 
 TEST_F(ZebraWindowTest, SavedSettingsComeBackInTheNextWindow)
@@ -170,6 +241,7 @@
     EXPECT_EQ(find<QLineEdit>("printer_address")->text(), "192.168.1.50:6101");
     EXPECT_EQ(find<QComboBox>("printer_dpi")->currentText(), "300");
     EXPECT_EQ(find<QLineEdit>("printer_label_width")->text(), "101,6");
+    EXPECT_EQ(find<QLineEdit>("printer_label_height")->text(), "152,4");
     EXPECT_EQ(find<QLineEdit>("printer_darkness")->text(), "25");
     // An optional value left empty comes back empty and not as a number.
     EXPECT_EQ(find<QLineEdit>("printer_speed")->text(), "");
@@ -189,6 +261,50 @@
                                                          "(„copies”) musi wynosić od 1 do 99, a jest „0”."));
     // The settings are checked before they are saved and before a connection is opened, so a bad
     // value leaves neither a file nor a contact with the printer.
+    EXPECT_FALSE(QFileInfo::exists(settings_path()));
+    EXPECT_EQ(printer.connections(), 0);
+}
+
+struct BadField {
+    int line;
+    const char* field;
+    const char* text;
+    const char* key;
+};
+
+TEST_F(ZebraWindowTest, AValueOutsideItsRangeIsNamedWhenPrintingAndWhenSaving)
+{
+    // Each value lies just outside the range of its field.
+    const BadField cases[] = {
+        {__LINE__, "printer_label_width", "9,9", "label_width_mm"},
+        {__LINE__, "printer_label_width", "220,1", "label_width_mm"},
+        {__LINE__, "printer_label_height", "9,9", "label_height_mm"},
+        {__LINE__, "printer_label_height", "600,1", "label_height_mm"},
+        {__LINE__, "printer_copies", "100", "copies"},
+        {__LINE__, "printer_darkness", "31", "darkness"},
+        {__LINE__, "printer_speed", "0", "speed"},
+        {__LINE__, "printer_speed", "15", "speed"},
+    };
+    StandInPrinter printer;
+    open_zebra();
+    PrinterSettings valid;
+    valid.address = printer.address();
+    for (const BadField& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Puts the field of the previous case right again, so only one is wrong at a time.
+        enter_settings(valid);
+        find<QLineEdit>(c.field)->setText(QString::fromUtf8(c.text));
+        services_.boxes.clear();
+        click("print_button");
+        click("save_printer_settings_button");
+        ASSERT_EQ(services_.boxes.size(), 2u);
+        const QString named = QString::fromUtf8("(„") + QString::fromUtf8(c.key) + QString::fromUtf8("”)");
+        for (const ShownBox& box : services_.boxes) {
+            EXPECT_EQ(box.title, QString::fromUtf8("Błąd"));
+            EXPECT_TRUE(box.text.startsWith("Niepoprawne ustawienie drukarki: ")) << box.text.toStdString();
+            EXPECT_TRUE(box.text.contains(named)) << box.text.toStdString();
+        }
+    }
     EXPECT_FALSE(QFileInfo::exists(settings_path()));
     EXPECT_EQ(printer.connections(), 0);
 }
@@ -276,11 +392,11 @@
     EXPECT_EQ(services_.boxes[0].title, "Zebra");
     EXPECT_EQ(services_.boxes[0].text, QString::fromUtf8("Zapisano w pliku „") + QDir::toNativeSeparators(file) +
                                            QString::fromUtf8("” wszystkie etykiety: palety 1–3."));
-    // The formats follow one another in pallet order with nothing in between. ^PQ2 comes from the
-    // default of two copies, which this test leaves unchanged.
+    // The formats follow one another in pallet order with nothing in between. They carry the
+    // default settings, the two copies among them, which this test leaves unchanged.
     std::string expected;
     for (const GeneratedLabel& label : window.state().app.last_generated_labels)
-        expected += "^XA^FD" + label.sscc_raw + "^FS^PQ2^XZ";
+        expected += test_format(label, ZplLabelSettings{});
     EXPECT_EQ(read_file_bytes(file), expected);
 }
 
